The FASTA and quality readers and writers that take a file name can only work on named files. In a pipeline, passing `-` makes them look for, or create, a file literally called `-`, so the data needs a temporary file.

Please make the name `-` mean standard input for every reader that takes a file name, and standard output for every writer that takes one. Output should be flushed, and neither standard stream closed. A real file called `-` should stay reachable as `./-`. Other names, including the messages when a file does not open, should behave as they do today.

The functions that take a file name have two ways to the disk. Readers declare a `std::ifstream`, pass it to `OpenInput` and return 0 when that reports false. Writers go through `WriteToFile`, which builds a `std::ofstream` and hands it to a callable. Neither path treats any name specially, so `-` goes to the file system like any other name.

The need comes from programs that take a path from their user and pass it on. The index benchmark, for example, gives a path straight to `Read` and treats 0 as failure. Such a program cannot sit behind a pipe unless it checks for `-` itself and calls a stream overload. Two of the file readers, `Read0` and `ReadQual0`, have no stream overload at all, so for them there is no such way round. Handling the name here covers these cases in one place.

The smallest step would be to keep `OpenInput` and let it return a pointer to either the local `std::ifstream` or `std::cin`. That works, but every reader would still declare a file object it may not use, and would have to test a pointer. The readers that call `in.close()` would also have to avoid doing so on standard input. I prefer the form that `WriteToFile` already has: a template that chooses the stream, runs a callable on it and owns the file for exactly that time. So `ReadFromFile` replaces `OpenInput`, and reading and writing follow the same pattern.

`ReadFromFile` compares the name with `kStandardStream` first and, on a match, returns `readFrom(std::cin)`. Otherwise it opens the file as before. If that fails, it writes the name and the `failure` text when one is given, and returns 0. The explicit `in.close()` calls are no longer needed, because the `std::ifstream` is local to the helper and its destructor closes it on return. `Read` into a single `Sequence` passes `nullptr` today and so fails silently; it keeps passing `nullptr`, so it stays silent.

Take `Read("-", v)` with `>a x` and `ACGT` on standard input, in a directory that has no file called `-`. At present the open fails, `- file open failed (Read Multiple FASTA)` appears on standard output, and the result is 0. With the new code the callable runs `Read(in, c)` on `std::cin`, so `v` gets what the stream overload gives for that text: one record named `a` with description `x` and bases `ACGT`, and the result 1.

For writing, take a call that reaches `WriteToFile` with the name `-`. Today it creates a file called `-` in the working directory and leaves standard output empty, which is a surprise to clean up as well as a missing feature. With the new code `writeTo` receives `std::cout`, the text goes down the pipe and no file appears. The name `./-` does not equal `-`, so it still goes to `std::ofstream` and reaches a real file of that name. This is the one deliberate change for existing callers.

I flush `std::cout` after writing, because the file path ends with `out.close()`, which pushes everything out. A caller that starts another process or exits abruptly after the call should be able to rely on the same thing here. I do not close or reset the stream. If a write fails, the state bits remain on `std::cout`, where a caller can test them; the file path offers no such check, since its stream is local.

I considered wrapping the buffers of `std::cin` and `std::cout` in fresh stream objects, which would isolate format flags and error bits. That would hide a failed write from the caller, and it would make `-` differ from passing `std::cout` to a stream overload. Using the global streams directly is simpler and easier to predict. The cost is that number formatting set on `std::cout` also applies to quality values written this way, just as it would if the caller passed that stream itself.

Standard input can be consumed only once. A second call with `-` continues where the first one stopped, normally at the end of input, and the state bits left by the first call are still set. I do not clear them: an error bit from damaged text should not vanish between calls. The comment on the helper says so. Exactly what each reader returns for an exhausted `std::cin` depends on the line layer and still has to be checked before a test relies on it.

The order of work inside the readers must not move. `Read0` clears the list before it tries to open the file, and `ReadQual` both clears it and resizes it to `kReadRecordsGrowth`. When the open fails, `ReadQual` therefore leaves those blank records in the list. That is awkward, but callers may have adapted to it and it has nothing to do with standard streams, so those lines stay ahead of the call to `ReadFromFile`. The extraction rules also stay as they are: `Read0` still keeps only the characters `IsBase` accepts, and the file form of `ReadQual` still passes `false` to `ExtractValues`.

One limit is worth knowing. The open-failure messages go to standard output, so a program that writes records to `-` and also fails to open some other file mixes that message into its data. Moving the messages to standard error would change what existing users and tests probably expect, so I leave them alone.

Tests should swap the buffers of `std::cin` and `std::cout` for string buffers and restore them afterwards. For each reader, the result and records for `-` should match those from a file with the same text. For the writers, the captured output should equal the file contents, no file called `-` should appear, and `std::cout` should remain usable. A further case should write and read back `./-` in a scratch directory, and one should confirm that a missing ordinary file still gives 0 with the same message.

@@ -16,6 +16,10 @@
 const int kLineBufferSize = 4900;
 const int kReadRecordsGrowth = 300;
 const int kRead0Reserve = 2000;
+
+// The file name that stands for standard input in the readers and for
+// standard output in the writers; a file of that name is reached as "./-".
+const char kStandardStream[] = "-";
 
 // Split header: name = first word at or after `from`, description = the text
 // after the one white-space character that ended the name ("" when the name
@@ -91,19 +95,33 @@
 const char kOpenFailed[] = " file open failed";
 const char kMultipleOpenFailed[] = " file open failed (Read Multiple FASTA)";
 
-// Opens fileName for reading. When it does not open, writes the file name and
-// `failure` (when given) on standard output.
-bool OpenInput(std::ifstream& in, const std::string& fileName, const char* failure) {
-    in.open(fileName.c_str(), std::ios::in);
-    if (in.is_open()) return true;
-    if (failure) std::cout << fileName << failure << std::endl;
-    return false;
-}
-
-// Opens fileName for writing and hands the stream to writeTo; when it does
-// not open, writes the file name and " file open failed" on standard output.
+// Hands the input named fileName to readFrom and returns its result: standard
+// input for kStandardStream, else the file opened for reading. When the file
+// does not open, writes the file name and `failure` (when given) on standard
+// output and returns 0. Standard input is read on from where it stands, and
+// its state bits stay as readFrom leaves them.
+template <class ReadFrom>
+int ReadFromFile(const std::string& fileName, const char* failure, ReadFrom readFrom) {
+    if (fileName == kStandardStream) return readFrom(std::cin);
+    std::ifstream in(fileName.c_str(), std::ios::in);
+    if (!in.is_open()) {
+        if (failure) std::cout << fileName << failure << std::endl;
+        return 0;
+    }
+    return readFrom(in);
+}
+
+// Hands the output named fileName to writeTo: standard output, flushed
+// afterwards, for kStandardStream, else the file opened for writing. When the
+// file does not open, writes the file name and " file open failed" on
+// standard output.
 template <class WriteTo>
 void WriteToFile(const std::string& fileName, std::ios::openmode mode, WriteTo writeTo) {
+    if (fileName == kStandardStream) {
+        writeTo(std::cout);
+        std::cout.flush();
+        return;
+    }
     std::ofstream out(fileName.c_str(), mode);
     if (!out.is_open()) {
         std::cout << fileName << kOpenFailed << std::endl;
@@ -345,9 +363,8 @@
 }
 
 int FASTAFile::Read(std::string fileName, SequenceVector& c) {
-    std::ifstream in;
-    if (!OpenInput(in, fileName, kMultipleOpenFailed)) return 0;
-    return Read(in, c);
+    return ReadFromFile(fileName, kMultipleOpenFailed,
+                        [&](std::istream& in) { return Read(in, c); });
 }
 
 int FASTAFile::Read(std::istream& in, Sequence& r) {
@@ -357,24 +374,18 @@
 }
 
 int FASTAFile::Read(std::string fileName, Sequence& r) {
-    std::ifstream in;
-    if (!OpenInput(in, fileName, nullptr)) return 0;
-    int result = Read(in, r);
-    in.close();
-    return result;
+    return ReadFromFile(fileName, nullptr, [&](std::istream& in) { return Read(in, r); });
 }
 
 int FASTAFile::Read0(std::string fileName, SequenceVector& c) {
     c.clear();
-    std::ifstream in;
-    if (!OpenInput(in, fileName, kMultipleOpenFailed)) return 0;
-    int result = ReadAppending(in, c, &Sequence::mBases, kRead0Reserve, DescriptionHeader(),
-                               [](const std::string& line, std::vector<char>& add) {
-                                   for (char ch : line)
-                                       if (IsBase(ch)) add.push_back(ch);
-                               });
-    in.close();
-    return result;
+    return ReadFromFile(fileName, kMultipleOpenFailed, [&](std::istream& in) {
+        return ReadAppending(in, c, &Sequence::mBases, kRead0Reserve, DescriptionHeader(),
+                             [](const std::string& line, std::vector<char>& add) {
+                                 for (char ch : line)
+                                     if (IsBase(ch)) add.push_back(ch);
+                             });
+    });
 }
 
 int FASTAFile::Read0(std::string fileName, Sequence& r) {
@@ -449,13 +460,11 @@
 int FASTAFile::ReadQual(std::string fileName, SequenceQualityVector& c) {
     c.clear();
     c.resize(kReadRecordsGrowth);
-    std::ifstream in;
-    if (!OpenInput(in, fileName, kMultipleOpenFailed)) return 0;
-    int result = ReadBuffered(
-        in, c, -1, mReserveSize, &SequenceQuality::mQuality,
-        [](std::string& line, std::vector<int>& add) { ExtractValues(line, add, false); });
-    in.close();
-    return result;
+    return ReadFromFile(fileName, kMultipleOpenFailed, [&](std::istream& in) {
+        return ReadBuffered(
+            in, c, -1, mReserveSize, &SequenceQuality::mQuality,
+            [](std::string& line, std::vector<int>& add) { ExtractValues(line, add, false); });
+    });
 }
 
 int FASTAFile::ReadQual(std::string fileName, SequenceQuality& q) {
@@ -466,10 +475,10 @@
 
 int FASTAFile::ReadQual0(std::string fileName, SequenceQualityVector& c) {
     c.clear();
-    std::ifstream in;
-    if (!OpenInput(in, fileName, kOpenFailed)) return 0;
-    return ReadAppending(in, c, &SequenceQuality::mQuality, 0, DescriptionHeader(),
-                         ExtractLineValues);
+    return ReadFromFile(fileName, kOpenFailed, [&](std::istream& in) {
+        return ReadAppending(in, c, &SequenceQuality::mQuality, 0, DescriptionHeader(),
+                             ExtractLineValues);
+    });
 }
 
 int FASTAFile::ReadQualX(std::istream& in, SequenceQualityVector& c) {
